The workspace tests leave several bad-input situations unpinned: a lock name taken by a directory, FIFO or dangling link, a lock file that already has content, a longer leftover temporary marker, a tree copy asked to copy a link itself, a backup whose folder is a link or which holds a FIFO, and a held folder whose name no longer leads to it. A regression there could damage live data during a rollback unnoticed. Please cover these cases, checking both the outcome and that refused recoveries leave the live data alone.

The transaction code works on a handful of fixed names in the workspace directory: the lock, the temporary marker, the backup and the data folders. The interesting failures come from what already lies at those names when the code reaches them. The present tests cover part of this, and I want the remaining situations pinned with exact outcomes. The program's behaviour stays as it is, so each expectation has to follow from the documented contract of the functions or from messages that the tests already check.

I start with the lock. The check that stands just before `ExcludesAnotherProcess` reads `.qo_transaction.lock` back as an empty text, which describes a lock file that the code made itself. It says nothing about a name occupied by something else. The contract is that a failure to open the lock file is an Io error, while a lock held elsewhere is a Transaction error. A user has to react differently to these two, so the kind deserves a check of its own as well as the text.

Three occupants are worth trying: a directory, a FIFO and a dangling symbolic link. They take different routes through the system call. Opening a directory for writing fails in the open itself, a FIFO can be opened and is only recognised afterwards, and the link must not be followed. All three should end in `not a regular file: ` followed by the lock's path. For the link I also check that `target` does not come into being, because a create-mode open that followed the link would make that file and then report success.

The empty-text check has a second limit: it cannot distinguish a lock file that was left alone from one that was truncated. With a lock file that contains `kept`, an open that truncates would leave an empty text, and the present expectation of an empty text would still hold. The new case takes the lock on such a file and expects `kept` afterwards. This matches the contract that the lock file is created when missing and never truncated.

For the marker, the existing test checks that no `.qo_transaction_active.tmp` remains after a write, but its directory is empty at the start. An interrupted BEGIN can leave that temporary behind. I choose a leftover that is longer than the real content, `QOTX1\nleft over`, because a shorter one would be completely overwritten and would hide a missing truncation. If the writer did not truncate, the marker would keep the tail `left over`. The expected marker is exactly `QOTX1\n`, and the temporary must be gone.

The tree copy test already refuses a link at `src/a/link`, which lies inside the tree. It also passes `fifo` directly as the name to copy, so the named entry is examined for special files. What it lacks is a link as the named entry. That matters because the function could treat its starting point as trusted and open it like a folder.

I therefore make `alias` a link to `src` once the inner link is gone. At that moment `src` is a sound tree, so the link itself is the only possible reason for a refusal. If the link were followed, both `validate_copy_tree` and `copy_tree_synced` would succeed and `dst4/alias` would be a full copy. With the expected behaviour both give `refusing to copy symlink in workspace transaction: ` with the path of `alias`, and `dst4/alias` does not exist. Placing this before the FIFO is created keeps the two reasons apart.

The refusal table for recovery has the same blind spot one level up. It plants a link named `evil` inside the backup's `chunks` folder, but never replaces the folder itself. The new row moves that folder to `moved` and puts a link to it in its place. The link resolves to a complete folder with the old chunk, so a recovery that followed it would finish happily. The table expects the symlink refusal with `.qo_transaction_backup/chunks` as the path.

The loop that runs the table checks the live manifest, the live chunk and the marker, but not the live blob. The backup that the rows start from has no blob folder, and a recovery that gets through removes live entries which the backup lacks. The blob is thus a good indicator of a restore that went too far before it stopped. One more expectation in the loop, `live blob` at `blobs/ab/abcd`, applies to the old rows as well as to the new one, since all of them begin with `make_interrupted`.

A FIFO inside the backup gets a test of its own instead of a table row. The table compares the full display text including the kind's prefix, whereas the existing tests for special files compare only `text()`. I prefer to stay with what is already established, and `unsupported workspace entry during transaction: ` plus the path is enough to identify the refusal. I put the FIFO beside a blob file, in the last of the data folders, so that a check which ran only folder by folder during the restore would already have replaced the manifest and the chunk. The test checks that both still have their live content.

The last group concerns folders that a handle holds open. A rollback by a handle goes through the descriptors it holds, and this is only right while each name still leads to the same folder. I test `check_held_folders` with `blobs` moved to `moved` and then with three states of the old name: nothing there, a different folder, and a link to the moved folder. The link is the subtle one, since following it would reach the very same inode and wrongly pass. The message names the `blobs` path in all three states, and a handle that holds only `chunks` is still accepted.

The check on its own does not prove that a restore uses it early enough. So another test passes a held `chunks` folder to `restore_workspace_transaction` after the folder was renamed to `elsewhere` and an empty one made at its name. The restore must fail with the folder message, the manifest must still read `live manifest`, the renamed folder must keep `live chunk`, the new folder must stay empty of the chunk, and the marker must remain.

A refusal is only useful if the user can recover from it, so the same test puts the held folder back under its name and runs the same restore again. This time it succeeds: the chunk reads `old chunk`, the manifest reads `old manifest`, and no transaction files are left. I also compare the inode of `chunks` before and after the restore, because a handle that keeps its descriptor needs the files put into that folder and not into a fresh one.

I considered adding a link at the temporary marker's name, and a link as the backup's manifest. In both cases more than one outcome would be consistent with what I know for certain, so an exact expectation would be a guess, and a vague one would pin little. I leave them aside. The fixtures need nothing beyond the helpers and POSIX calls that the tests already rely on, plus `rmdir`, which comes with `unistd.h`. The opening comment gains a clause about these refusals so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Workspace lock, marker, synced tree copy (own copies and links) and
 // recovery, on real directories; the backup of a real workspace (blob files
 // linked, chunk files and manifest copied) and a blob file rewritten inside a
-// transaction.
+// transaction; and what is refused when a link, a special file or another
+// folder lies at one of the workspace's own names.
 #include "db/workspace.h"
 
 #include <sys/socket.h>
@@ -56,6 +57,40 @@
   EXPECT_EQ(read_text(d.sub(".qo_transaction.lock")), "");
 }
 
+// Anything but a regular file at the lock's name is an i/o error, not a lock
+// held elsewhere, and a link there creates nothing.
+TEST(WorkspaceLock, RefusesANameThatIsNotARegularFile) {
+  struct Case {
+    const char* name;
+    void (*arrange)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"a directory", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0777), 0); }},
+      {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
+      {"a dangling symbolic link",
+       [](const std::string& path) { ASSERT_EQ(::symlink("target", path.c_str()), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    const std::string lock_path = d.sub(".qo_transaction.lock");
+    c.arrange(lock_path);
+    auto lock = acquire_transaction_lock(dir_at(d.path()));
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.error().kind(), QoError::Kind::Io);
+    EXPECT_EQ(lock.error().text(), "not a regular file: " + lock_path);
+    EXPECT_FALSE(path_exists(d.sub("target")));
+  }
+}
+
+TEST(WorkspaceLock, KeepsTheContentOfAnExistingLockFile) {
+  TempDir d;
+  write_text(d.sub(".qo_transaction.lock"), "kept");
+  auto lock = acquire_transaction_lock(dir_at(d.path()));
+  ASSERT_TRUE(lock.ok()) << lock.error().display();
+  EXPECT_EQ(read_text(d.sub(".qo_transaction.lock")), "kept");
+}
+
 TEST(WorkspaceLock, ExcludesAnotherProcess) {
   TempDir d;
   int to_child[2];
@@ -87,6 +122,16 @@
 
 TEST(WorkspaceMarker, WritesSixBytesAndNoTemporary) {
   TempDir d;
+  ASSERT_TRUE(write_transaction_marker(dir_at(d.path())).ok());
+  EXPECT_EQ(read_text(d.sub(".qo_transaction_active")), "QOTX1\n");
+  EXPECT_FALSE(path_exists(d.sub(".qo_transaction_active.tmp")));
+}
+
+// Nothing of a longer temporary left by an interrupted BEGIN gets into the
+// marker.
+TEST(WorkspaceMarker, ReplacesALongerLeftoverTemporary) {
+  TempDir d;
+  write_text(d.sub(".qo_transaction_active.tmp"), "QOTX1\nleft over");
   ASSERT_TRUE(write_transaction_marker(dir_at(d.path())).ok());
   EXPECT_EQ(read_text(d.sub(".qo_transaction_active")), "QOTX1\n");
   EXPECT_FALSE(path_exists(d.sub(".qo_transaction_active.tmp")));
@@ -117,6 +162,16 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().text(), "refusing to copy symlink in workspace transaction: " + d.sub("src/a/link"));
   ASSERT_EQ(::unlink(d.sub("src/a/link").c_str()), 0);
+
+  // The named entry itself is not followed either, though its target is sound.
+  ASSERT_EQ(::symlink("src", d.sub("alias").c_str()), 0);
+  auto va = validate_copy_tree(here, "alias");
+  ASSERT_FALSE(va.ok());
+  EXPECT_EQ(va.error().text(), "refusing to copy symlink in workspace transaction: " + d.sub("alias"));
+  auto ca = copy_tree_synced(here, dir_at(d.sub("dst4")), "alias");
+  ASSERT_FALSE(ca.ok());
+  EXPECT_EQ(ca.error().text(), "refusing to copy symlink in workspace transaction: " + d.sub("alias"));
+  EXPECT_FALSE(path_exists(d.sub("dst4/alias")));
 
   ASSERT_EQ(::mkfifo(d.sub("src/fifo").c_str(), 0666), 0);
   auto f = validate_copy_tree(here, "src");
@@ -405,6 +460,13 @@
          ASSERT_EQ(::symlink("x", d.sub(".qo_transaction_backup/chunks/evil").c_str()), 0);
        },
        "transaction error: refusing to copy symlink in workspace transaction: {}/.qo_transaction_backup/chunks/evil"},
+      {"symbolic link in place of a backup folder",
+       [](const TempDir& d) {
+         make_interrupted(d, true);
+         ASSERT_EQ(::rename(d.sub(".qo_transaction_backup/chunks").c_str(), d.sub("moved").c_str()), 0);
+         ASSERT_EQ(::symlink("../moved", d.sub(".qo_transaction_backup/chunks").c_str()), 0);
+       },
+       "transaction error: refusing to copy symlink in workspace transaction: {}/.qo_transaction_backup/chunks"},
       {"backup manifest is a directory",
        [](const TempDir& d) {
          make_interrupted(d, true);
@@ -432,6 +494,7 @@
     EXPECT_EQ(st.error().display(), want);
     EXPECT_EQ(read_text(d.sub("qo_manifest.json")), "live manifest");
     EXPECT_EQ(read_text(d.sub("chunks/chunk_00000.qod")), "live chunk");
+    EXPECT_EQ(read_text(d.sub("blobs/ab/abcd")), "live blob");
     EXPECT_TRUE(path_exists(d.sub(".qo_transaction_active")));
   }
 }
@@ -462,6 +525,85 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "workspace transaction recovery files are incomplete");
   EXPECT_EQ(read_text(d.sub("qo_manifest.json")), "live manifest");
+}
+
+// A special file deep in the backup is found before anything is replaced.
+TEST(Recovery, SpecialFileInTheBackupLeavesLiveDataUntouched) {
+  TempDir d;
+  make_interrupted(d, true);
+  const std::string fifo = d.sub(".qo_transaction_backup/blobs/ab/pipe");
+  write_text(d.sub(".qo_transaction_backup/blobs/ab/abcd"), "old blob");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  auto st = recover_workspace_transaction(dir_at(d.path()));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "unsupported workspace entry during transaction: " + fifo);
+  EXPECT_EQ(read_text(d.sub("qo_manifest.json")), "live manifest");
+  EXPECT_EQ(read_text(d.sub("chunks/chunk_00000.qod")), "live chunk");
+  EXPECT_EQ(read_text(d.sub("blobs/ab/abcd")), "live blob");
+  EXPECT_TRUE(path_exists(d.sub(".qo_transaction_active")));
+}
+
+// A held folder is refused once its name no longer leads to it, also when a
+// link at the name would.
+TEST(WorkspaceFolders, HeldFolderIsRefusedOnceItsNameLeadsElsewhere) {
+  struct Case {
+    const char* name;
+    void (*arrange)(const std::string& path, const std::string& moved);
+  };
+  const Case cases[] = {
+      {"nothing at the name", [](const std::string&, const std::string&) {}},
+      {"another folder",
+       [](const std::string& path, const std::string&) { ASSERT_EQ(::mkdir(path.c_str(), 0777), 0); }},
+      {"a symbolic link to the held folder",
+       [](const std::string& path, const std::string& moved) {
+         ASSERT_EQ(::symlink(moved.c_str(), path.c_str()), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    const fs::Dir root = dir_at(d.path());
+    const fs::Dir chunks = dir_at(d.sub("chunks"));
+    const fs::Dir blobs = dir_at(d.sub("blobs"));
+    const HeldFolders held{&chunks, &blobs};
+    ASSERT_TRUE(check_held_folders(root, held).ok());
+    ASSERT_EQ(::rename(d.sub("blobs").c_str(), d.sub("moved").c_str()), 0);
+    c.arrange(d.sub("blobs"), d.sub("moved"));
+    auto st = check_held_folders(root, held);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind(), QoError::Kind::Transaction);
+    EXPECT_EQ(st.error().text(), "workspace folder is not the one the handle opened: " + d.sub("blobs"));
+    // A handle that does not hold the folder is not concerned.
+    EXPECT_TRUE(check_held_folders(root, HeldFolders{&chunks, nullptr}).ok());
+  }
+}
+
+// A restore through a held folder touches nothing while the folder's name
+// leads elsewhere, and fills that very folder once the name is right again.
+TEST(Recovery, RestoreWaitsForTheHeldFolderToBeBackAtItsName) {
+  TempDir d;
+  make_interrupted(d, true);
+  const fs::Dir root = dir_at(d.path());
+  const fs::Dir chunks = dir_at(d.sub("chunks"));
+  const HeldFolders held{&chunks, nullptr};
+  const ino_t folder = inode_of(d.sub("chunks"));
+  ASSERT_EQ(::rename(d.sub("chunks").c_str(), d.sub("elsewhere").c_str()), 0);
+  ASSERT_EQ(::mkdir(d.sub("chunks").c_str(), 0777), 0);
+  auto st = restore_workspace_transaction(root, held);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "workspace folder is not the one the handle opened: " + d.sub("chunks"));
+  EXPECT_EQ(read_text(d.sub("qo_manifest.json")), "live manifest");
+  EXPECT_EQ(read_text(d.sub("elsewhere/chunk_00000.qod")), "live chunk");
+  EXPECT_FALSE(path_exists(d.sub("chunks/chunk_00000.qod")));
+  EXPECT_TRUE(path_exists(d.sub(".qo_transaction_active")));
+
+  ASSERT_EQ(::rmdir(d.sub("chunks").c_str()), 0);
+  ASSERT_EQ(::rename(d.sub("elsewhere").c_str(), d.sub("chunks").c_str()), 0);
+  ASSERT_TRUE(restore_workspace_transaction(root, held).ok());
+  EXPECT_EQ(inode_of(d.sub("chunks")), folder);
+  EXPECT_EQ(read_text(d.sub("chunks/chunk_00000.qod")), "old chunk");
+  EXPECT_EQ(read_text(d.sub("qo_manifest.json")), "old manifest");
+  expect_no_leftovers(d);
 }
 
 TEST(Recovery, InterruptedRestoreCompletesOnTheNextRun) {
